The unescaping fuzz target compares exact bytes with Abseil's CUnescape only when the input is NUL-free and already a well-formed C literal, so many inputs never show whether numeric escapes decode correctly. It also leaves UnescapeCLiteralToString, with its returned count, out of its stated scope. Every input, NUL bytes included, should also be checked as data: escaped by Abseil in octal and in hexadecimal form, it must come back byte for byte through UnescapedCLiteral, UnescapeCLiteralToString and UnescapeCLiteralInPlace. The existing checks stay, and a failure should show the escaped text.

The target treats the fuzzer's bytes as literal source text. Its strongest check, `unescaped == expected`, runs only when `text.size() == input.size()`, no nine hexadecimal digits stand in a row, and `absl::CUnescape` accepts the text. A NUL byte anywhere or one malformed escape skips that comparison. What remains for such an input are weaker properties, such as plain text coming back unchanged, and these say little about whether an escape yields the right byte.

Two inputs show the gap. For the three bytes `A`, NUL, `B`, `text` is just `A`, so its size is 1 against an input size of 3, and the comparison with `CUnescape` does not happen. For the two bytes 0x01 and `a`, there is no NUL and no backslash, so the text is compared but must simply equal itself, and no escape is decoded. Both inputs are accepted today without exercising a numeric escape.

The missing piece is the opposite direction: take the input as the wanted result and build a literal that must produce it. `absl::CEscape` and `absl::CHexEscape` come from the header that already supplies `CUnescape`, and both write well-formed, NUL-free text for any bytes. `A`, NUL, `B` becomes `A\000B` in octal form and `A\x00\x42` in hexadecimal form, and each must unescape to the same three bytes. The second input becomes `\001a` and `\x01\x61`. I prefer this to widening the `CUnescape` comparison, because its conditions exist for good reason: our functions stop at the first NUL, and the two libraries differ on very long `\x` values. It also beats writing an escaper in the target, since that would be one more piece of code that could be wrong.

The hexadecimal form needs some care, because our `\x` takes any number of digits. `CHexEscape` handles this by also escaping a hexadecimal digit that follows a `\x` escape, which is why `B` turns into `\x42` above. Each `\x` value therefore has two digits, and the nine-digit exclusion is not needed here. The octal form is safe because it always writes three digits, the most our functions read. Neither escaper writes `\u` or `\U`, so those stay with the `CUnescape` comparison.

The round trip should go through all three functions, in one helper called once per form. `UnescapeCLiteralToString` promises that the destination then holds exactly the unescaped bytes and that their count is returned, so I start it with a string that already has contents and check both. An implementation that appended would fail there. `UnescapedCLiteral` is probably a thin wrapper over it, but a new string cannot reveal leftover contents.

`UnescapeCLiteralInPlace` also accepts a destination other than its source, provided there is room for the source length plus one byte. The helper gives it exactly that much, so in a build with an address sanitizer an overrun would be caught. I fill the buffer with 0x7f rather than zeros; otherwise the check for the terminating NUL could pass without the function ever writing one. The length is compared before `memcmp`, so the bytes are read only when the count equals the original size, which always fits. An empty input works too: the escaped text is empty and the buffer is one byte long.

The calls belong ahead of the `CUnescape` comparison and outside any condition, so they run for each input that reaches them. The opening comment has to name the third function and describe the new property. Failure messages carry the escaped text, plus the result for the string variants, which is enough to reproduce a fault by hand. The replay program passes its bytes to the same entry point, so the committed corpus picks up these checks as well. Useful seeds to pin down are the empty input, a NUL between hexadecimal digits, a control byte followed by a digit, and bytes above 0x7f.

@@ -1,4 +1,5 @@
-// Fuzzes C-style unescaping (UnescapeCLiteralInPlace, UnescapedCLiteral).
+// Fuzzes C-style unescaping (UnescapeCLiteralInPlace,
+// UnescapeCLiteralToString, UnescapedCLiteral).
 //
 // For any bytes: the result is never longer than the text up to its first
 // NUL; unescaping in place gives the same bytes as into a new string; a
@@ -8,6 +9,10 @@
 // with nine hexadecimal digits in a row are left out of that comparison:
 // CUnescape wraps a \x value of more than 32 bits into a byte, where
 // UnescapeCLiteral reports it.
+//
+// The input is also taken as data, NULs included: Abseil escapes it, once
+// with octal (CEscape) and once with hexadecimal escapes (CHexEscape), and
+// each of the three functions must give the input back.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,30 @@
   return false;
 }
 
+// Checks that `escaped`, a well-formed and NUL-free escaping of `original`,
+// gives `original` back through each of the three functions.
+void CheckRoundTrip(const std::string& original, const std::string& escaped) {
+  const std::string fresh = UnescapedCLiteral(escaped);
+  CORVA_FUZZ_CHECK(fresh == original, "round trip into a new string: " +
+                                          corva::fuzz::Escape(escaped) + " gave " +
+                                          corva::fuzz::Escape(fresh));
+
+  // What the destination held before must be gone.
+  std::string reused = "old contents";
+  const size_t count = UnescapeCLiteralToString(escaped, &reused);
+  CORVA_FUZZ_CHECK(count == original.size() && reused == original,
+                   "round trip into a used string: " + corva::fuzz::Escape(escaped) + " gave " +
+                       corva::fuzz::Escape(reused) + ", count " + std::to_string(count));
+
+  // A separate buffer with the least room allowed, and no NUL in it yet.
+  std::vector<char> buffer(escaped.size() + 1, '\x7f');
+  const size_t n = UnescapeCLiteralInPlace(escaped.c_str(), buffer.data());
+  CORVA_FUZZ_CHECK(n == original.size() && std::memcmp(buffer.data(), original.data(), n) == 0,
+                   "round trip into a buffer: " + corva::fuzz::Escape(escaped));
+  CORVA_FUZZ_CHECK(buffer[n] == '\0',
+                   "round trip without terminator: " + corva::fuzz::Escape(escaped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +80,10 @@
   if (text.find('\\') == std::string::npos) {
     CORVA_FUZZ_CHECK(unescaped == text, "plain text changed: " + corva::fuzz::Escape(input));
   }
+
+  CheckRoundTrip(input, absl::CEscape(input));
+  CheckRoundTrip(input, absl::CHexEscape(input));
+
   std::string expected;
   if (text.size() == input.size() && !HasNineHexDigitsInARow(text) &&
       absl::CUnescape(input, &expected)) {
